The test archive over a byte buffer consumes bytes even when a read only asks to peek at them, so the next read starts too far along and returns a wrong value. A peek should leave the bytes unread.

The read checks also let mistakes through. The short read test cannot tell whether the second byte that arrives was stored. Reading back `unsigned int`, `unsigned char` and a non-empty `ReadString` result goes unchecked in the round trip. These cases, and ints cut to one or three bytes, should be pinned so that a faulty read fails the tests.

`BufferArchive::Read` receives a `peek` argument and ignores it. It copies up to `count` bytes and then always advances `position` by the number copied. The socket interface that it implements promises that a peek only looks at the bytes, and its default way of finding out whether a byte waits is described as a peek. A test double that breaks this promise can make a correct archive look wrong, or hide a faulty one.

An example shows the damage. Suppose the buffer holds the int 258 followed by the char 9, so its bytes are 02 01 00 00 09. A peek of two bytes returns 02 01 and leaves `position` at 2. An int read into a variable holding 0 then asks for four bytes and gets the remaining three, 00 00 09. Because a short int read still succeeds, the caller gets 0x00090000, which is 589824, with no sign of trouble. If the peek leaves `position` alone, the same int read returns 258.

The remedy belongs in the last step of `Read`: `position` moves only when `peek` is false. The copy and the returned count stay as they are, because a peek should give the same bytes and the same short counts as a real read. I could save `position` in the test before a peek and restore it afterwards, but then each future test would have to know about the defect. The double itself should behave like a socket.

Ordinary reads are not affected by that condition. The typed reads already depend on `position` moving on between values, so they presumably pass false for `peek` and keep their results. The introductory comment says that `Read` copies from the current position and moves it on, which is no longer always true, so it has to mention the exception for a peek.

The second problem is in `ShortReadsKeepTheRestOfTheValue`. Its starting value is 0x44332211 + 0x55, which is 0x44332266 and lies in memory as 66 22 33 44. The arriving bytes are 11 22. The second arriving byte equals the byte it replaces, so the check proves nothing about it. A read that stored only the first byte would also end at 0x44332211 and pass.

Starting from 0x44335566 closes that hole and leaves the expected result untouched. Both arriving bytes now differ from what they overwrite. A complete short read still gives 0x44332211, while a read that stored only the first byte gives 0x44335511 and fails. I prefer this to changing the arriving bytes, because the existing expectation stays exactly as it is and only the setup becomes more telling. The comment beside it has to describe the new memory layout.

Two bytes is also only one of the possible cuts. I want a small table for an int that starts as 0x66666666, with one, three, four and five bytes in the buffer. One byte 11 must give 0x66666611, and three bytes 11 22 33 must give 0x66332211. Four bytes replace the whole value and give 0x44332211. Five bytes give the same value and must leave the fifth unread, which I check through `position`.

I limit that table to int on purpose. The existing test already fixes that a short int read keeps the bytes that did not arrive, so the other lengths follow from the same rule. The same test shows that types can differ, because a failed bool read sets its target to false. I should not assert how a cut float or short behaves on the strength of what int does.

The round trip has its own gap. `ReadsGiveBackWhatWasWritten` reads an `unsigned long` and then a string, but its chain has no `unsigned int` and no `unsigned char`. Each has its own `Read` overload in the archive interface, so a mistake in either would go unnoticed there. I write 3000000000 and 200, which are both above the range of the signed type of the same size, so that the checks also use the top bit. They sit between the `unsigned long` and the string, and the reads have to follow the same order because the wire carries no type marks.

`ReadString` also deserves a positive check. The interface says that it returns the next string value, or an empty string when it cannot be read. An implementation that always returned an empty string would satisfy a check made only on an empty archive. Writing "world" after "hello" and expecting it from `ReadString` rules that out. The buffer must be used up after that call, so the existing check that one more int read fails still holds, and it also confirms that the second string was consumed in full.

For the peek I want a test of its own that uses the three-argument `Read`, the form without a sender. That form probably forwards to the four-argument one with a throwaway `IPAddress`, so it exercises the corrected code through the socket's own entry point. Two peeks in a row are needed, because the first would return the right bytes even today. The second must begin at the first byte again, and when asked for eight bytes it must return the five that exist.

After the peeks, the typed read must return 258, and a plain one-byte read must return 9. A peek at the end must return 0. That sequence covers both sides of the condition: a peek that consumed bytes would spoil the int, and a plain read that stopped advancing would leave the 9 available to the last peek. Everything stays within the test double and its expectations, so the wire format and the archive's behaviour are untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the typed reads and writes of an archive over a plain byte vector, so that the wire form
  * can be compared byte by byte. Typed writes end in BufferArchive::Write, which appends, and typed
- * reads in its Read, which copies from the current position and moves it on. The wire carries no
- * type marks, so values must be read back in the order and with the types they were written. Some
- * tests go both ways; others fill the bytes by hand to show short, cut or oversized input.
+ * reads in its Read, which copies from the current position and, unless it peeks, moves it on. The
+ * wire carries no type marks, so values must be read back in the order and with the types they were
+ * written. Some tests go both ways; others fill the bytes by hand to show short, cut or oversized
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     int n = static_cast<int>(std::min<size_t>(count, bytes.size() - position));
     // The data pointer of an empty vector may be null, which memcpy must not be given.
     if (n > 0) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
-    position += static_cast<size_t>(n);
+    // A peek hands out the same bytes as a read but leaves them there for the next one.
+    if (!peek) position += static_cast<size_t>(n);
     return n;
   }
   void GetRemoteChannel(NetChannel&) override {}
@@ -114,8 +116,14 @@
   archive.Write(-0.25f);
   archive.Write(-7L);
   archive.Write(0xFFFFFFFFUL);
+  // Both lie above the range of the signed type of their size.
+  archive.Write(3000000000u);
+  archive.Write((unsigned char)200);
   archive.Write(std::string("hello"));
+  archive.Write(std::string("world"));
   int i = 0;
+  unsigned int ui = 0;
+  unsigned char uc = 0;
   short s = 0;
   unsigned short us = 0;
   bool b = false;
@@ -128,7 +136,8 @@
   // The && chain reads strictly in the order of the writes and stops at the first failure, which
   // would leave the later variables at their initial values.
   EXPECT_TRUE(archive.Read(i) && archive.Read(s) && archive.Read(us) && archive.Read(b) && archive.Read(c) &&
-              archive.Read(d) && archive.Read(f) && archive.Read(l) && archive.Read(ul) && archive.Read(text));
+              archive.Read(d) && archive.Read(f) && archive.Read(l) && archive.Read(ul) && archive.Read(ui) &&
+              archive.Read(uc) && archive.Read(text));
   EXPECT_EQ(-123456, i);
   EXPECT_EQ(-2, s);
   EXPECT_EQ(65535, us);
@@ -140,18 +149,67 @@
   // unsigned value below must be filled up with zeros.
   EXPECT_EQ(-7L, l);
   EXPECT_EQ(0xFFFFFFFFUL, ul);
+  EXPECT_EQ(3000000000u, ui);
+  EXPECT_EQ(200, uc);
   EXPECT_EQ("hello", text);
+  // The other way to read a string: it returns the value instead of filling a variable.
+  EXPECT_EQ("world", archive.ReadString());
   // The buffer is used up: the read fails and i keeps its earlier value.
   EXPECT_FALSE(archive.Read(i));
   EXPECT_EQ(-123456, i);
 }
 
+TEST(NetArchive, APeekLeavesItsBytesForTheNextRead) {
+  BufferArchive archive;
+  archive.Write(258);
+  archive.Write(char(9));
+  uint8_t ahead[8] = {};
+  EXPECT_EQ(2, archive.Read(ahead, 2, true));
+  EXPECT_EQ(Bytes({0x02, 0x01}), Bytes(ahead, ahead + 2));
+  // The second peek starts at the first byte again and gets the five bytes there are, not eight.
+  EXPECT_EQ(5, archive.Read(ahead, 8, true));
+  EXPECT_EQ(archive.bytes, Bytes(ahead, ahead + 5));
+  EXPECT_EQ(0u, archive.position);
+  int value = 0;
+  EXPECT_TRUE(archive.Read(value));
+  EXPECT_EQ(258, value);
+  // A plain read does take its byte, so that a peek after it finds nothing.
+  EXPECT_EQ(1, archive.Read(ahead, 1, false));
+  EXPECT_EQ(9, ahead[0]);
+  EXPECT_EQ(0, archive.Read(ahead, 1, true));
+}
+
+TEST(NetArchive, AnIntTakesAsManyOfItsBytesAsArrive) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int expected;
+    size_t taken;
+  } cases[] = {
+      {"one byte", {0x11}, 0x66666611, 1},
+      {"three bytes", {0x11, 0x22, 0x33}, 0x66332211, 3},
+      {"four bytes", {0x11, 0x22, 0x33, 0x44}, 0x44332211, 4},
+      // The fifth byte belongs to the next value.
+      {"five bytes", {0x11, 0x22, 0x33, 0x44, 0x55}, 0x44332211, 4},
+  };
+  for (const Case& c : cases) {
+    BufferArchive archive;
+    archive.bytes = c.bytes;
+    // No arriving byte is 66, so each 66 in the result is a byte that was left alone.
+    int value = 0x66666666;
+    EXPECT_TRUE(archive.Read(value)) << c.what;
+    EXPECT_EQ(c.expected, value) << c.what;
+    EXPECT_EQ(c.taken, archive.position) << c.what;
+  }
+}
+
 TEST(NetArchive, ShortReadsKeepTheRestOfTheValue) {
   BufferArchive archive;
   archive.bytes = {0x11, 0x22};
-  // The value lies in memory as 66 22 33 44. The two bytes that arrive, 11 22, replace the first
-  // two, the others stay, and the read still counts as a success.
-  int value = 0x44332211 + 0x55;  // low byte 0x66
+  // The value lies in memory as 66 55 33 44. The two bytes that arrive, 11 22, replace the first
+  // two, the others stay, and the read still counts as a success. Both differ from the bytes they
+  // replace, so that losing either of them shows.
+  int value = 0x44335566;
   EXPECT_TRUE(archive.Read(value));
   EXPECT_EQ(0x44332211, value);
   bool flag = true;
